Several checks in the drawing asset tests still pass when the behaviour they describe is broken. The walk over shipped files accepts an empty folder if the other one holds enough files. A bad material or model counts as replaced by its plain stand-in even when part of the bad file was kept. The test of a renderer's own material accepts a shared material that was altered, and a reassignment after which no copy is made or the newly assigned material is ignored. These tests should fail in such cases, with every existing check kept.

The common fault in these tests is that some conditions are weaker than the comments beside them. A test that cannot fail for the reason it names is a bug in the test, because it reports safety that nobody has checked. I go through the three tests and ask of each check which broken behaviour would still pass it. None of this needs the libraries or the renderer to change, since the headers already promise the behaviour I want to pin down.

The walk over shipped files counts into one variable, `files`, across both "materials" and "models", and the guard afterwards only asks for more than ten in total. Suppose "materials" holds 12 `.json` files and "models" holds none. `files` ends at 12, `EXPECT_GT(files, 10)` passes, and the log is empty because no model was ever read. The guard is there to stop exactly that kind of empty success, but it only works for the two folders together.

I therefore count each folder separately in `inFolder` and require it to be above zero, with the folder's name in the failure message. In the same example, "models" gives `inFolder` 0 and the test fails, naming the folder. I keep the total as well, because it asks for more than the new check does. I don't set a higher minimum per folder, since I don't know how the shipped files are split and a guessed number would break for no good reason. That each folder holds at least one file is probably certain, given that the test exists to read both.

In the bad-file test, the material branch only checks that the colour is white. For `Queue.json` that proves very little: the file contains `{"renderQueue": 2.5}` and no colour, so a material built from it halfway would be white as well. If the loader reported the field but kept the value truncated to 2, the present check would see the colour (1, 1, 1, 1) and pass. `MaterialLibrary` documents a plain white material as the stand-in, and a plain `Material` stores the queue `kQueueShaderDefault`, which is -1. Comparing `storedRenderQueue()` with that constant turns the same example into 2 against -1, which fails.

I considered adding a colour to `Queue.json` instead, so that the white check itself would tell the two results apart. That would make the case depend on how a valid colour is written in a material file, and a mistake there would move the error to a different field. Checking the queue uses what the case is already about. I read the stored value and not `renderQueue()`, because the latter resolves -1 to the shader's own queue and so says less directly that nothing was set.

The model branch has the same weakness. Its comment says the mesh is drawn as a box, but the check only asks for more than zero indices, which any mesh with a triangle satisfies. I compare the index count with that of `meshes.get("box")` from the same library. Asking for the primitive should not write to the log, so the later look at `log.history().back()` still reads the entry for the case at hand.

That comparison alone would not help for `models/Bad.json`, because its single part is itself a box: a half-read model and the stand-in would probably have the same count. I switch the part to "sphere", which is one of the primitive names `MeshRenderer` documents. The broken `scale` with two numbers stays, so the expected message about `parts[0].scale` stays the same. A model that kept its sphere would now differ from the box in its index count. Comparing counts is weaker than comparing whole meshes, but it relies only on `indices`, which the tests already use.

The renderer test starts by comparing the two shared pointers, and two null pointers are equal. I hold the pointer in `shared` and assert that it is set before comparing it with the other renderer's. Then I record its colour in `before`. The copy has to be a different object and must start with the same colour, neither of which is stated at present. `hasOwnMaterial()` should be false before the first call to `material()` and true after it.

The check after `setColor` is also loose. It only says that the shared colour differs from the red, partly transparent copy, so a shared material that had turned black would pass. Comparing it with `before` says what is meant, namely that the shared material is left alone. I also check that the second renderer still holds the same shared object and has no copy of its own.

The reassignment has two gaps. The test hands back the same shared material the renderer began with, so an implementation that drops the copy but ignores its argument would pass. Moreover, `material()` could return the shared object itself: it differs from `own` and its colour trivially equals the shared colour. I add a comparison with `shared`, and then assign a second, green material. With the argument ignored, the next copy would carry the first material's colour instead of green, provided that colour is not the same green.

To finish, I change the new copy to blue and check that the assigned material is still green and the first shared one still has its colour. This pins down that copying works after a reassignment just as it does the first time. The second material is created in the test, so the case needs no further asset. It goes through `setSharedMaterial`, which takes any `MaterialPtr`, and the library never has to know about it. Every existing check stays, in its old form or as an equivalent comparison against the held pointer.

@@ -26,7 +26,8 @@
     MaterialLibrary materials(sourceAssets(), log);
     MeshLibrary meshes(sourceAssets(), log);
     int files = 0;
-    for (const char* dir : {"materials", "models"})
+    for (const char* dir : {"materials", "models"}) {
+        int inFolder = 0;
         for (const auto& e : std::filesystem::directory_iterator(sourceAssets() / dir)) {
             if (e.path().extension() != ".json") continue;
             std::string name = std::string(dir) + "/" + e.path().stem().string();
@@ -36,7 +37,11 @@
             else
                 EXPECT_GT(meshes.get(name)->indices.size(), 0u);
             ++files;
+            ++inFolder;
         }
+        // The total below could come from one folder alone, so each has to bring something.
+        EXPECT_GT(inFolder, 0) << "no .json files in " << dir;
+    }
     // Guards against a walk that finds next to nothing: the log would stay empty then too, and the
     // check below would prove nothing.
     EXPECT_GT(files, 10);
@@ -47,7 +52,8 @@
     TempDir dir;
     dir.write("materials/Bad.json", R"({"color": "red"})");
     dir.write("materials/Queue.json", R"({"renderQueue": 2.5})");
-    dir.write("models/Bad.json", R"({"parts": [{"mesh": "box", "scale": [1, 2]}]})");
+    // Made of a sphere, so that a half-read model cannot pass for the box drawn in its place.
+    dir.write("models/Bad.json", R"({"parts": [{"mesh": "sphere", "scale": [1, 2]}]})");
     // A model whose part is the model itself: the load has to stop and report it instead of
     // recursing without end.
     dir.write("models/Loop.json", R"({"parts": [{"mesh": "models/Loop"}]})");
@@ -72,8 +78,15 @@
             MaterialPtr m = materials.get(c.name);
             ASSERT_TRUE(m);
             EXPECT_EQ(m->color(), (Color{1, 1, 1, 1}));  // drawn plain white
+            // Queue.json names no colour, so white alone would not show that nothing of the bad
+            // file was kept.
+            EXPECT_EQ(m->storedRenderQueue(), kQueueShaderDefault);
         } else {
-            EXPECT_GT(meshes.get(c.name)->indices.size(), 0u);  // drawn as a box
+            // Drawn as a box: any other mesh would have indices too, so the count is compared
+            // with the primitive's own.
+            const auto drawn = meshes.get(c.name)->indices.size();
+            EXPECT_GT(drawn, 0u);
+            EXPECT_EQ(drawn, meshes.get("box")->indices.size());
         }
         // Has to be an ASSERT, since back() on an empty history is undefined.
         ASSERT_FALSE(log.history().empty());
@@ -91,13 +104,41 @@
     ra.materials = rb.materials = {"materials/Wall"};
     // Both renderers must start from one shared object, or the later comparisons between them
     // would mean nothing.
-    ASSERT_EQ(ra.sharedMaterial(), rb.sharedMaterial());
+    MaterialPtr shared = ra.sharedMaterial();
+    ASSERT_TRUE(shared);  // two nulls would compare equal
+    ASSERT_EQ(rb.sharedMaterial(), shared);
+    const Color before = shared->color();
+    EXPECT_FALSE(ra.hasOwnMaterial());
     MaterialPtr own = ra.material();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(ra.hasOwnMaterial());
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->color(), before);
     EXPECT_EQ(ra.material(), own);
     own->setColor({1, 0, 0, 0.3f});
     EXPECT_NE(rb.sharedMaterial()->color(), own->color());
+    // Differing from the copy is not enough: the shared material has to be as it was.
+    EXPECT_EQ(shared->color(), before);
+    EXPECT_EQ(rb.sharedMaterial(), shared);
+    EXPECT_FALSE(rb.hasOwnMaterial());
     // Assigning a shared material drops the copy; the next material() copies the new one.
     ra.setSharedMaterial(rb.sharedMaterial());
+    EXPECT_FALSE(ra.hasOwnMaterial());
     EXPECT_NE(ra.material(), own);
+    EXPECT_NE(ra.material(), shared);
     EXPECT_EQ(ra.material()->color(), rb.sharedMaterial()->color());
+    // That was the material it began with, which cannot show that the assigned one is used. A
+    // different one can.
+    const Color green{0, 1, 0, 1};
+    MaterialPtr other = std::make_shared<Material>("Other");
+    other->setColor(green);
+    ra.setSharedMaterial(other);
+    EXPECT_EQ(ra.sharedMaterial(), other);
+    MaterialPtr second = ra.material();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(second->color(), green);
+    second->setColor({0, 0, 1, 1});
+    EXPECT_EQ(other->color(), green);
+    EXPECT_EQ(shared->color(), before);
 }
